The lifecycle tests say that activating a parent again can bring its child back, but they never check it. Cover reactivation: a child returns without being created twice, and a behaviour that was switched off itself stays off when its object comes back.

The test on deactivating a parent ends while the parent is still inactive. It checks that `child->activeSelf()` is true and `child->activeInHierarchy()` is false, and its comment says that this is why activating the parent again can bring the child back. Nothing exercises that return, so the comment makes a claim that the test does not hold the engine to. The neighbouring check on a disabled behaviour covers its own enabling, but not what happens when its object goes inactive and active again.

I let the existing test carry on instead of repeating its setup elsewhere, because the state it reaches is exactly the one to return from. After clearing the journal and calling `parent->SetActive(true)`, the only entry should be `child.enabled`, since the engine documents `onCreated` as a one-time call and `onEnabled` as coming at each re-enable. Comparing the whole list matters here: an engine that replayed creation would write `child.created` and `child.enabled`. The present test passes with such an engine because it stops too early, while the longer one fails.

The component's own flag needs a separate case, with two probes on one object. `off` is disabled with `SetEnabled(false)` and `on` is left alone. Deactivating the object should then give just `on.disabled`, because `off` has already had its `onDisabled`, and activating it again should give just `on.enabled`. Having `on` beside `off` shows that the activation really reached the object's components; with `off` alone, an empty journal could also mean that the activation did nothing. I also check `off->enabled()`, so that a flag changed silently along the way is caught.

No frame runs in either sequence, so physics steps and `onStart` do not enter the expected lists. These expectations follow from the documented lifecycle, so the engine should need no change.

@@ -88,6 +88,21 @@
   EXPECT_EQ(journal(), (Calls{"a.enabled", "a.physics", "a.frame", "a.after"}));
 }
 
+TEST_F(Lifecycle, ADisabledBehaviourStaysOffWhenItsObjectIsActivatedAgain) {
+  SceneObject* o = engine.createObject("A");
+  TestProbe* off = probe(o, "off");
+  probe(o, "on");
+  off->SetEnabled(false);
+  journal().clear();
+  o->SetActive(false);
+  // "off" had its onDisabled when it was switched off, so it gets no second one here.
+  EXPECT_EQ(journal(), (Calls{"on.disabled"}));
+  journal().clear();
+  o->SetActive(true);
+  EXPECT_EQ(journal(), (Calls{"on.enabled"}));
+  EXPECT_FALSE(off->enabled());
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesItsChildrenAndKeepsTheirOwnFlags) {
   SceneObject* parent = engine.createObject("P");
   SceneObject* child = engine.createObject("C", parent);
@@ -99,6 +114,11 @@
   // again can bring it back.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  journal().clear();
+  parent->SetActive(true);
+  // onCreated runs once in a component's life, so coming back brings onEnabled alone.
+  EXPECT_EQ(journal(), (Calls{"child.enabled"}));
+  EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST_F(Lifecycle, DestroyDuringAFrameWaitsForTheEndOfTheFrame) {
